The man page tests should read a page the way man does. Today a menu entry, shortcut or option that stands only in a roff comment still counts as documented, although no reader ever sees it. Macro arguments are also split wrongly where a space is escaped or a quote is doubled, so a correctly written page can be reported as lacking a phrase. Comments should count for nothing, and both kinds of argument should be read as roff reads them. The reading itself should be tested on short sample pages, because the checks of the real pages rest on it.

The tests compare what the program offers with what its man pages say, so they are only as good as their reading of the page source. PageSource returns the file's bytes as they are, and everything after it works on that raw source. Nothing at that point separates what man prints from what it skips, and in roff the common thing that it skips is a comment.

A comment runs from a backslash and a double quote to the end of the line. Take a page holding the line `.\" \fBSave Picture...\fR (Ctrl+S)`. Under the present code this line reaches BoldPhrases whole. The inline `\fB` in it is then probably taken for bold text, so the entry would count as documented although man prints nothing of it. The shortcut has probably the same problem, because a search of the page's text would find it there too.

This matters because commenting out a paragraph is an ordinary way of retiring it, or of parking it until it is rewritten. These tests exist to name what a page has lost, and that is exactly when they would stay quiet. I know of no such comment in the present pages, so I treat this as a hole in the check and not as a known fault of the documentation.

The second weakness is in Arguments. Its pattern takes either a quoted run without quotes inside or a run of non-space characters. In roff an escaped space does not end an argument, and a doubled quote inside a quoted argument stands for one quote. The present pattern knows neither rule.

For the macro line `.BR Load\ Palette... ,` the present function gets `Load\ Palette... ,` and returns three arguments: `Load\`, `Palette...` and the comma. BR alternates bold and roman, so the bold ones would be `Load\` and the comma, and the menu entry would be reported as missing from a page that sets it correctly. With the new pattern the arguments are `Load\ Palette...` and the comma, and the bold phrase renders as "Load Palette...".

The doubled quote goes wrong in a similar way. From `"the ""Run"" button"` the present pattern makes three arguments: `the ` with its trailing space, `Run`, and ` button` with its leading space. The new one returns a single argument, in which each doubled quote has become one, so that it reads the "Run" button with the quotes in place. An empty quoted argument still matches as an empty one, because the closing quote is then not followed by another.

I take comments out in PageSource, through a function of its own called WithoutComments, and not in each function that looks at the text. Both pages come through PageSource, so one place covers the bold phrases, the plain text and the option items alike. A check inside BoldPhrases alone would leave any search of the whole text still reading comments. Keeping the function separate from the file access also lets a test hand it a short page.

Finding the comment needs some care with backslashes. In `a \\"quoted\\" word` each quote follows an escaped backslash, so it opens no comment. The pattern therefore consumes an escape as a pair, and only a backslash that is itself unescaped and directly followed by a quote starts the comment. The same pairing means that `\e\"` is read as the escape `\e` followed by a comment, which is right.

What remains of the line matters too. When only the control character stands before the comment, as in `.\"` or `'\"`, the whole line goes, because to roff it is an empty request. When there is text or a macro before the comment, that part stays. So `.B Run \" once \fBStop\fR` keeps `.B Run ` and its bold phrase is Run alone.

Dropping the whole line also repairs the reading of option items. The snapshot test looks for a line starting with `.TP` and takes the line directly after it as the tag. If a comment stands between the two, the present code looks for bold in the comment and never reaches the option. Once the comment line is gone, the tag follows `.TP` directly and the option is found.

To test that, the loop over `.TP` paragraphs has to be callable with a page of my choosing, so I move it unchanged into TaggedItems and let the snapshot test call it. It still takes the first word of each bold phrase on the tag line, so `\fB\-\-display name\fR` gives `--display`. The comparison with the options that the help lists keeps its meaning and its failure text.

I considered running the real man or groff and checking its output. That would settle every question of syntax, but bold would have to be recovered from terminal sequences, lines would be filled and hyphenated, and the tests would need a tool that the build may not have. The pages are written by hand, probably with a small set of macros, so a small reader that follows the right rules suits them better.

The new tests should pin down the reading with exact results. One compares the complete text left after comments are removed, and also its bold phrases, so that neither too much nor too little can go. Another keeps the escaped backslash case. A third covers the font macros, inline bold, the escaped space and the doubled quote in one sample, and compares the whole set, so that a roman or italic half wrongly taken for bold fails as well. The last has a comment before a tag, an option mentioned only in running text and an item that is commented out.

The stricter reading could in principle turn a passing check of the real pages into a failing one, namely where a phrase stands only in a comment, or counted as bold only through a wrong split. I think neither is likely, and in the first case the failure would be right, since the reader of the page lacks that phrase. For a macro line without a comment, an escaped space or a doubled quote, the arguments come out as they do now.

@@ -2,7 +2,9 @@
 // shortcut, every button of the Channel window and every figure it shows are in
 // eyediagram(1), every option the snapshot program's help lists is an item of
 // eyediagram-snapshot(1). Each is read from the program's own tables, so that what is
-// added there and not to the page is named by the failure.
+// added there and not to the page is named by the failure. What a page holds only in a
+// comment does not count, as man never prints it. The reading of the pages is tested as
+// well, on short pages written out here.
 
 #include "MainWindowFixture.h"
 
@@ -23,11 +25,29 @@
 
 namespace {
 
+// The page without its comments: what follows \" on a line goes, and the whole line where
+// only the control character stands before it.
+std::string WithoutComments(const std::string& page)
+{
+    // Escapes are taken in pairs, so that the quote after an escaped backslash opens none.
+    static const QRegularExpression comment(R"re(^((?:[^\\]|\\[^"])*)\\".*$)re");
+    QStringList kept;
+    for (const QString& line : QString::fromStdString(page).split('\n')) {
+        const QRegularExpressionMatch match = comment.match(line);
+        if (!match.hasMatch())
+            kept << line;
+        else if (const QString before = match.captured(1); before.trimmed() != "." && before.trimmed() != "'")
+            kept << before;
+    }
+    return kept.join('\n').toStdString();
+}
+
+// A page's source, its comments left out.
 std::string PageSource(const char* name)
 {
     QFile file(QString(MAN_PAGES) + "/" + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    return file.readAll().toStdString();
+    return WithoutComments(file.readAll().toStdString());
 }
 
 // Text as the page renders it: the escapes the pages use read as what they print, font
@@ -40,14 +60,15 @@
     return text.trimmed().toStdString();
 }
 
-// A macro's arguments, quoted ones whole.
+// A macro's arguments as roff splits them: quoted ones whole, a doubled quote in them
+// standing for one; an escaped space does not end an unquoted one.
 std::vector<QString> Arguments(const QString& line)
 {
     std::vector<QString> arguments;
-    static const QRegularExpression argument(R"re("([^"]*)"|(\S+))re");
+    static const QRegularExpression argument(R"re("((?:[^"]|"")*)"|((?:\\.|\S)+))re");
     for (auto match = argument.globalMatch(line); match.hasNext();) {
         const QRegularExpressionMatch next = match.next();
-        arguments.push_back(next.hasCaptured(1) ? next.captured(1) : next.captured(2));
+        arguments.push_back(next.hasCaptured(1) ? next.captured(1).replace("\"\"", "\"") : next.captured(2));
     }
     return arguments;
 }
@@ -94,6 +115,19 @@
     return missing;
 }
 
+// The items of a page's lists: an item is a .TP paragraph, named by the first word of what
+// its tag, the line after the .TP, sets in bold.
+std::set<std::string> TaggedItems(const std::string& page)
+{
+    const QStringList lines = QString::fromStdString(page).split('\n');
+    std::set<std::string> items;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].startsWith(".TP"))
+            for (const std::string& phrase : BoldPhrases(lines[i + 1].toStdString()))
+                items.insert(phrase.substr(0, phrase.find(' ')));
+    return items;
+}
+
 void CollectItems(TComponent* owner, std::vector<TMenuItem*>& items)
 {
     for (int i = 0; i < owner->ComponentCount(); ++i) {
@@ -101,6 +135,56 @@
             items.push_back(item);
         CollectItems(owner->Components(i), items);
     }
+}
+
+TEST(ManPage, CommentsCountForNothing)
+{
+    const std::string page = WithoutComments(R"roff(.\" \fBSave Picture...\fR (Ctrl+S)
+.B Run \" once \fBStop\fR
+'\" .B Clear
+The \fBChannel\fR window \e\" (Ctrl+K)
+stays open.)roff");
+    EXPECT_EQ(page, ".B Run \nThe \\fBChannel\\fR window \\e\nstays open.");
+    const std::set<std::string> expected{"Run", "Channel"};
+    EXPECT_EQ(BoldPhrases(page), expected);
+}
+
+TEST(ManPage, AQuoteAfterAnEscapedBackslashOpensNoComment)
+{
+    const std::string line = R"roff(a \\"quoted\\" word)roff";
+    EXPECT_EQ(WithoutComments(line), line);
+}
+
+TEST(ManPage, BoldPhrasesAreReadAsRoffSplitsThem)
+{
+    const std::string page = R"roff(.B Save Picture...
+.BR Load\ Palette... ,
+.BR "Eye +1.5" " and " "Eye \-1.5"
+.RB ( Clear )
+.BI \-\-snr " dB"
+.IB file .png
+.B "the ""Run"" button"
+Press \fBStop\fR or \fBIdeal\fP, not \fIChannel\fR.)roff";
+    const std::set<std::string> expected{"Save Picture...", "Load Palette...", "Eye +1.5", "Eye -1.5", "Clear",
+                                         "--snr", ".png", "the \"Run\" button", "Stop", "Ideal"};
+    EXPECT_EQ(BoldPhrases(page), expected);
+}
+
+TEST(ManPage, ItemsAreTheTagsOfParagraphsThatPrint)
+{
+    const std::string page = WithoutComments(R"roff(.SH OPTIONS
+Mentioned, but no item: \fB\-\-frames\fR.
+.TP
+.\" the most used one first
+.BR \-\-channel " \fIkind\fR"
+The channel; see also \fB\-\-snr\fR.
+.TP
+\fB\-\-display name\fR
+The display.
+.\" .TP
+.\" .B \-\-gone)roff");
+    const std::set<std::string> expected{"--channel", "--display"};
+    EXPECT_EQ(TaggedItems(page), expected);
 }
 
 TEST_F(MainWindowTest, TheWindowsManPageNamesEveryMenuEntryButtonAndFigure)
@@ -158,13 +242,7 @@
     options.push_back("--help");
     options.push_back("--version");
 
-    // An item is a .TP paragraph whose tag starts with the option in bold.
-    const QStringList lines = QString::fromStdString(PageSource("eyediagram-snapshot.1.in")).split('\n');
-    std::set<std::string> items;
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i].startsWith(".TP"))
-            for (const std::string& phrase : BoldPhrases(lines[i + 1].toStdString()))
-                items.insert(phrase.substr(0, phrase.find(' ')));
+    const std::set<std::string> items = TaggedItems(PageSource("eyediagram-snapshot.1.in"));
     EXPECT_EQ(Missing(options, items), "") << "options eyediagram-snapshot.1 has no item for";
 }
 
